The reversal journal summary, in its out-patient and in-patient forms, takes a room with the request but ignores it. Someone who asks for one room gets the amounts of every room, under a heading that does not show this. When a room is given, the summary should count only receivables, discounts and deposits of registrations whose last room it is, and the heading should carry its number, as in "Pendapatan R. Jalan Non Tunai Ruangan 12 Tgl ". A room that is not a whole number should fail the print. Without a room, amounts and heading stay as they are.

The summary builder, `reversalSummary`, reads only the journal's days and the `printedBy` name from the request. It joins the SQL pieces, closes the subquery, tests the department and appends `onDays`. Every journal print gets the same seven arguments, and `ruangan` is one of them, so a room does reach the builder. It is simply never looked at there.

The effect is easiest to see with numbers. Take an out-patient request for room 12 on one day. A registration whose last room is 12 has a receipt of 300 at 08:00 and a discount of 10 on 2 units at 08:30. Another registration, whose last room is 14, has a receipt of 500 at 09:00. At present the journal has lines of 300, 20 and 500, and the title is "Pendapatan R. Jalan Non Tunai Tgl ". Nothing on the page shows that the requested room was ignored.

The room to compare with is `pd.objectruanganlastfk`, the last room of the registration. Each branch already joins `ruangan_m` on that column to get the department, so the department test already depends on the last room. Using the room where a single service was given would mix two meanings: the department would come from one room and the filter from another. Receipts also have no service room in this query, so the last room is the one choice that fits all branches.

The condition cannot simply join the department and the days outside the union. The lines that come out of the subquery have a department, a moment, an amount, a description and an account, but no room. One solution is to add a sixth column to every branch and test it outside. That is workable, but it widens the select list of each branch for a value that the outer query never prints, and it changes the statement even for requests without a room.

I prefer to test the room inside each branch, directly on the registration's column. For that, every branch must be open at its end. The deposits branch already is a separate piece that ends in its `where`. The receivables and the discounts share one string, so there is no point between them where a condition can be appended. Splitting that string just before its `union all` gives such a point, and each half still ends in a `where` clause that accepts a further " and ...".

The split itself changes no SQL. The first half ends with `sp.statusenabled is null`, and the second starts with the line break and the `union all` that follow it now. With an empty room, `equalsIfGiven` adds nothing, so the joined text and the bound values are the same as today. This matters because most requests probably come without a room, and their journals must not move.

With a room, the same condition is appended behind every branch. I build it once as `room` and append it two times for out-patients and three times for in-patients. It fits everywhere because each branch uses `pd` for `pasiendaftar_t`. For the out-patient request above, the bound values become 12, 12 and then the two bounds of the days. An in-patient request binds 12 three times before the days. The order of the values follows the order of the pieces, so each condition has to stay directly behind its own branch.

Under the new lines the example gives 300 and 20, and the 500 from room 14 is gone. The grouping is not touched, so lines still fall together only when day, account, description and exact moment are equal. The room only decides which lines enter the sums.

The heading has to change together with the filter. A journal for one room that carries the title of the whole journal would be easy to mistake for the full income of the day. At the moment `Judul` is a fixed text in the document table, so it cannot depend on the request. A `Value` computed from the `PrintCall` can, and it declares that it reads `ruangan`, so that the table check can verify the argument name.

For room 12 the out-patient title becomes "Pendapatan R. Jalan Non Tunai Ruangan 12 Tgl ", and the in-patient one gets the same insertion. The trailing "Tgl " stays at the end, because the design probably prints the date right behind it. An empty room gives exactly the two titles used today. I trim the argument for the heading, so stray blanks around the number do not show up in the middle of the title.

I considered printing the room's name instead of its number. The name is in `ruangan_m`, and getting it would mean a side query for every summary print, plus a rule for a room that has no row there. The number identifies the room, comes with the request and needs no database access. The name can be added later without touching the filter, so I leave it out here.

One change is visible to callers who send something odd. Today a room such as "abc" has no effect on the summary. `equalsIfGiven` checks that the value is a whole number, so the same request now fails with a reason that names the room, before the database sees it. I think this is right: silently printing the whole journal is the very problem being solved. A valid number that matches no registration gives a journal without lines.

Some combinations need no special handling. If the requested room belongs to the in-patient department and the out-patient form is printed, both conditions hold at once and nothing is left, which is the correct answer. A registration without a last room does not match any requested room, and the department test already drops it from both forms. The detail journal has a room rule of its own, so whether its discounts agree with this summary for a single room still has to be checked separately.

Tests should pin the statement and the title for both forms. Without a room, the text, the bound values and the title must equal the present ones. With room 12, the condition must appear once per branch, so twice for out-patients and three times for in-patients, with the values before those of the days. A test with rows should place a receipt, a discount and a deposit in two in-patient rooms and expect only the requested room's amounts. One more case should confirm that "abc" fails the print.

@@ -51,10 +51,13 @@
 
 // ---- Reversal journal summary ------------------------------------------------------------------
 
-// The receivables of the receipts by patient group, the discounts under the last room's reversal
-// mapping row (its first by key, so a room with several rows counts each discount once) and, for
-// in-patients, the deposits; summed per day, account and moment.
-constexpr auto kSummarySql = R"sql(
+// The summary joins the receivables, the discounts and, for in-patients, the deposits, and sums them
+// per day, account and moment. Each of the three is a piece of its own that ends in an open where, so
+// that the room can be tested in it: the lines the branches give have a department but no room.
+//
+// This piece opens the statement and holds the first branch: the receivables of the receipts by
+// patient group.
+constexpr auto kSummaryReceivablesSql = R"sql(
     select kdPerkiraan, keterangan, to_char(tglregistrasi, 'YYYY-MM-DD') as tgl, sum(total) as total, tglregistrasi
     from (
         select rl.objectdepartemenfk as depart, sp.tglstruk as tglregistrasi, sp.totalprekanan as total,
@@ -63,7 +66,12 @@
         join strukpelayanan_t sp on sp.noregistrasifk = pd.norec
         left join ruangan_m rl on rl.id = pd.objectruanganlastfk
         left join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
-        where sp.totalprekanan is not null and sp.statusenabled is null
+        where sp.totalprekanan is not null and sp.statusenabled is null)sql";
+
+// The discounts, under the last room's reversal mapping row (its first by key, so a room with
+// several rows counts each discount once). A discount belongs to the last room of its registration,
+// not to the room the service was given in.
+constexpr auto kSummaryDiscountsSql = R"sql(
         union all
         select rl.objectdepartemenfk, pp.tglpelayanan, coalesce(pp.hargadiscount * pp.jumlah, 0), mj.namaperkiraan,
                mj.kdperkiraan
@@ -76,9 +84,9 @@
                       order by m.id limit 1) mj on true
         where pp.hargadiscount > 0)sql";
 
-// A further branch for the still open subquery of kSummarySql. A union matches columns by
-// position, so the order has to stay department, moment, amount, description, account; the names
-// come from the first branch.
+// The deposits, a further branch for the still open subquery of kSummaryReceivablesSql. A union
+// matches columns by position, so the order has to stay department, moment, amount, description,
+// account; the names come from the first branch.
 constexpr auto kSummaryDepositsSql = R"sql(
         union all
         select rl.objectdepartemenfk, pp.tglpelayanan, pp.hargajual, {depositDescription}, {depositAccount}
@@ -88,17 +96,25 @@
         left join ruangan_m rl on rl.id = pd.objectruanganlastfk
         where pp.hargajual > 0 and pp.produkfk = {deposit})sql";
 
-// kSummarySql ends inside its "from (", so the pieces have to be appended in this order: the
-// optional deposits, then the closing bracket with the conditions, then the grouping.
+// kSummaryReceivablesSql ends inside its "from (", so the pieces have to be appended in this order:
+// the receivables, the discounts and the optional deposits, each with the room right behind it,
+// then the closing bracket with the department and the days, then the grouping.
 Builder reversalSummary(Care care)
 {
     return [care](const Args &a) {
-        Statement s = finance(kSummarySql);
+        // The last room of the registration, the same one whose department is tested below. Each
+        // branch names pasiendaftar_t "pd", so one condition fits them all; its value is bound once
+        // per branch. Without a room it is empty and the journal covers every room.
+        const Statement room = equalsIfGiven(u"pd.objectruanganlastfk"_s, arg(a, u"ruangan"_s), u"room"_s);
+        Statement s = finance(kSummaryReceivablesSql);
+        s.append(room)
+            .append(finance(kSummaryDiscountsSql))
+            .append(room);
         if (care == Care::Inpatient)
-            s.append(finance(kSummaryDepositsSql));
-        // The conditions stand outside the union and so hold for each branch alike. There
-        // "tglregistrasi" is the receipt's moment for receivables and the service's moment for
-        // discounts and deposits.
+            s.append(finance(kSummaryDepositsSql)).append(room);
+        // The department and the days stand outside the union and so hold for each branch alike.
+        // There "tglregistrasi" is the receipt's moment for receivables and the service's moment
+        // for discounts and deposits.
         s.append(u"\n    ) lines\n    where depart"_s).append(finance(departmentTest(care))).append(onDays(a, "tglregistrasi"));
         // The grouping includes the exact moment, not just the day: receipts at 08:00 and 09:00 of
         // one day give two rows with the same tgl.
@@ -277,6 +293,26 @@
         {u"departemen"_s});
 }
 
+// The heading of a reversal journal summary. It names the journal's care and, when the request gives
+// a room, that room by its number, so a journal of one room is not taken for the whole one. "Tgl "
+// stays last in both forms: for room 12 the out-patient journal is headed
+// "Pendapatan R. Jalan Non Tunai Ruangan 12 Tgl ", without a room "Pendapatan R. Jalan Non Tunai Tgl ".
+Value summaryTitle(Care care)
+{
+    const QString income = care == Care::Inpatient ? u"Pendapatan R. Inap Non Tunai "_s
+                                                   : u"Pendapatan R. Jalan Non Tunai "_s;
+    return Value(
+        [income](const PrintCall &c) {
+            const QString room = c.arg(u"ruangan"_s).trimmed();
+            QString title = income;
+            if (!room.isEmpty())
+                title += u"Ruangan %1 "_s.arg(room);
+            title += u"Tgl "_s;
+            return QVariant(title);
+        },
+        {u"ruangan"_s});
+}
+
 // Fills in what the non-cash journals share. The window is named after the part of the function
 // before the dot, so the out-patient and in-patient forms of one journal get the same window name.
 // No query is set, because the statement comes from the builder through "before"; the builder
@@ -300,15 +336,16 @@
 // therefore have to stay equal to the ones used there.
 QList<Document> nonCashJournalDocuments()
 {
-    // The summary is titled by the journal it prints, whatever text the department value holds.
+    // The summary is titled by the journal it prints and the room it is limited to, whatever text
+    // the department value holds.
     const Param dated{"TglAwal", startDate()};
     // Both summaries share one design and are told apart by their title. The details need two
     // designs, since only the in-patient one has the deposit column.
     QList<Document> documents = {
         reversalJournal("frmLaporanJurnalBalik.CetakLaporanJurnalBalik", "crLaporanJurnalBalik2",
-                        reversalSummary(Care::Outpatient), {{"Judul", "Pendapatan R. Jalan Non Tunai Tgl "}, dated}),
+                        reversalSummary(Care::Outpatient), {{"Judul", summaryTitle(Care::Outpatient)}, dated}),
         reversalJournal("frmLaporanJurnalBalik.CetakLaporanJurnalBalikInap", "crLaporanJurnalBalik2",
-                        reversalSummary(Care::Inpatient), {{"Judul", "Pendapatan R. Inap Non Tunai Tgl "}, dated}),
+                        reversalSummary(Care::Inpatient), {{"Judul", summaryTitle(Care::Inpatient)}, dated}),
         reversalJournal("frmLaporanJurnalBalikDetail.CetakLaporanJurnalBalikDetail", "crLaporanJurnalBalikDetail",
                         reversalDetail(Care::Outpatient), {dated}),
         reversalJournal("frmLaporanJurnalBalikDetail.CetakLaporanJurnalBalikDetailInap", "crLaporanJurnalBalikDetailInap",
